The Profile window draws temperature on a fixed 150 to 350 K scale and humidity on a fixed 0 to 500 ppm scale. A charted value beyond either end falls outside the plot, and nothing tells the user that it is missing. When a sounding has such values, the scale concerned should widen enough to include them, keep whole-number labels, and have the caption state the range in use. Soundings that fit should look and read as they do today. Widening must not carry over to the next sounding, nor to an empty chart.

The constructor gives the bottom axis a range of 150 to 350 and the top axis a range of 0 to 500, and showSounding never touches either of them afterwards. It only calls setRange on the axes returned by chart_->axes(Qt::Vertical). The vertical scale therefore follows the data, while both horizontal scales stay where the constructor put them, whatever the sounding contains.

That matters because every present temperature and humidity on a level with a coordinate is appended to its series without any comparison against those ranges. Qt Charts accepts the point, but a point outside the axis range lies outside the plot area, so the user does not see it. The caption gives only the position and the place. A humidity profile that leaves the top scale near the ground looks as if the levels there had no humidity at all, and 500 ppm is not a high value for water vapour in the lower atmosphere.

The simplest answer would be a larger fixed range, but that squeezes the ordinary soundings into part of the chart and still fails at some higher value. Fitting the horizontal axes tightly to each sounding, as the vertical axis already does, has another cost. Users click from one place to the next and compare the curves by eye, and a scale that moves every time makes that comparison misleading. I prefer to keep the present ranges as the usual ones and widen only the scale whose values do not fit.

The widening should go in whole steps rather than stop at the extreme value. Both horizontal axes use the label format "%d", and QValueAxis has five ticks by default, so the span is split into four intervals. A top end of 620.5 would put ticks at fractional positions, and their labels would be wrong by the fraction. With a step of 100 K for temperature and 500 ppm for humidity, each span stays divisible by four, so every label is the true value of its tick.

I put the usual ends and the step together in a small Scale struct, with one constant for temperature and one for humidity. The constructor then reads its two ranges from those constants, which still say 150 to 350 and 0 to 500. This way the range the window opens with and the range it returns to cannot drift apart.

To know how far to widen, I need the lowest and highest charted value of each quantity. The loop already tracks this for the coordinate with a pair of doubles that start inverted. Repeating that pair twice more would be clumsy, so I move the idea into a Bounds struct and use it for all three. The vertical fit keeps its meaning: it runs only when at least one coordinate was seen, and a single coordinate still gets a range one unit long. The inverted start also helps in the widening function, because bounds without any value give a negative distance on both sides. That distance is clamped to zero, so the usual range comes back without a special case.

Take a sounding with one level at coordinate 800, temperature 250 K and humidity 620.5 ppm. Today the bottom axis shows 150 to 350 and the red marker is visible, but the top axis ends at 500 and the green marker is lost. With the change, the humidity exceeds the usual end by 120.5, which rounds up to one step of 500, so the top axis runs from 0 to 1000. The bottom axis remains at 150 to 350, and the vertical range is 800 to 801 in both cases.

Now take a temperature of 143 K. Today it lies to the left of the bottom axis. With the change it is 7 K below the lower end, so that end moves down by one step to 50 and the range becomes 50 to 350, with the upper end left alone. A value exactly on an end, such as 500 ppm, needs no step, and so the scale and the caption stay as they are now. A nonsensical temperature below 50 K would push the lower end to -50. That is an odd label for kelvin, but it shows the suspicious value instead of hiding it, and I accept that.

A widened scale changes what a given distance on the chart means, so the user has to be told. The caption is the natural place, and I add a line for each widened scale, for example "Humidity scale widened to 0 - 1000 ppm". When neither scale is widened, the added text is empty and the caption reads exactly as before. I format the ends with 'f' and no decimals, because the default format for doubles could turn a large humidity range into exponent notation.

The window is reused for one sounding after another, so the widening must not stick. I put both horizontal axes back to their usual ranges where the two series are cleared, which is before the check for a missing sounding. The main window does pass nullptr, both for a point off the Earth and when no sounding is found, and the chart is then empty on its usual scales. For a real sounding, the ranges are computed from the constants and not from the current axis state, so an earlier sounding has no influence.

I reach each horizontal axis through chart_->axes(Qt::Horizontal, series), which returns only the axes attached to that series. This needs no new members in the class, and the bottom and top axes cannot be confused. Levels without a coordinate are skipped before any bounds are updated, so a value that is not charted does not widen a scale either.

A test should show a sounding with 620.5 ppm and check for a top range of 0 to 1000 and the extra caption line. It should then show an ordinary sounding and check for 0 to 500 and the plain caption. It should also pin down the return to the usual ranges on nullptr, the temperature case at 143 K, a humidity of exactly 500 ppm, and an out-of-range value on a level without a coordinate, which must leave the scales alone.

@@ -2,9 +2,11 @@
  * Builds the Profile window's chart and fills it from one sounding. The constructor sets up two
  * point series that share one reversed vertical axis, with temperature on a bottom axis and
  * humidity on a top axis, plus a caption label and a Close button. showSounding empties both
- * series, then either says no sounding was found or appends each level that has a vertical
- * coordinate and fits the vertical axis to those coordinates. Closing the window, by the button or
- * otherwise, goes through closeEvent, which emits closed.
+ * series and puts the bottom and top axes back to their usual ranges. It then either says no
+ * sounding was found or appends each level that has a vertical coordinate, fits the vertical axis
+ * to those coordinates, and widens the bottom or top axis, saying so in the caption, if a value
+ * lies outside its usual range. Closing the window, by the button or otherwise, goes through
+ * closeEvent, which emits closed.
  */
 #include "viewer/analysis/ui/profile_window.h"
 
@@ -17,9 +19,50 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tesmar::ui {
 
 namespace {
+// The range of a horizontal axis and the step it widens by. The steps keep the span divisible by
+// four, so the five default ticks fall on whole numbers, as the "%d" labels need.
+struct Scale {
+    double lo, hi, step;
+};
+constexpr Scale kTemperatureScale{150, 350, 100};  // kelvin
+constexpr Scale kHumidityScale{0, 500, 500};       // ppm
+
+// The lowest and highest value added. They start inverted, so any() holds only after an add.
+struct Bounds {
+    double lo = 1e300, hi = -1e300;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    bool any() const { return hi >= lo; }
+};
+
+// The usual scale, each end moved outwards by as many whole steps as the values need. Bounds
+// without values move neither end.
+Scale widened(const Scale& usual, const Bounds& values) {
+    const double below = std::max(0.0, usual.lo - values.lo);
+    const double above = std::max(0.0, values.hi - usual.hi);
+    return {usual.lo - std::ceil(below / usual.step) * usual.step,
+            usual.hi + std::ceil(above / usual.step) * usual.step, usual.step};
+}
+
+void setHorizontalScale(QChart* chart, QScatterSeries* series, const Scale& scale) {
+    for (auto* axis : chart->axes(Qt::Horizontal, series)) axis->setRange(scale.lo, scale.hi);
+}
+
+// A further caption line for a scale that is wider than usual, otherwise nothing.
+QString widenedNote(const QString& name, const Scale& usual, const Scale& used, const QString& unit) {
+    if (used.lo == usual.lo && used.hi == usual.hi) return {};
+    return QString("\n%1 scale widened to %2 - %3 %4")
+        .arg(name)
+        .arg(used.lo, 0, 'f', 0)
+        .arg(used.hi, 0, 'f', 0)
+        .arg(unit);
+}
+
 // Square markers of size 4, with border and fill in the same colour, so each level shows as a
 // solid dot.
 QScatterSeries* pointSeries(const QColor& colour) {
@@ -45,10 +88,10 @@
     chart_->addSeries(humidity_);
 
     auto* bottom = new QValueAxis;
-    bottom->setRange(150, 350);
+    bottom->setRange(kTemperatureScale.lo, kTemperatureScale.hi);
     bottom->setLabelFormat("%d");
     auto* top = new QValueAxis;
-    top->setRange(0, 500);
+    top->setRange(kHumidityScale.lo, kHumidityScale.hi);
     top->setLabelFormat("%d");
     top->setLabelsColor(QColor(0, 160, 0));
     auto* left = new QValueAxis;
@@ -81,31 +124,46 @@
     // previous one.
     temperature_->clear();
     humidity_->clear();
+    // Likewise, a scale widened for the previous sounding does not outlast it.
+    setHorizontalScale(chart_, temperature_, kTemperatureScale);
+    setHorizontalScale(chart_, humidity_, kHumidityScale);
     if (!sounding) {
         said_->setText("No IASI sounding in the degree of " + where);
         return;
     }
-    // The bounds start inverted, so hi >= lo below holds only if at least one level had a
-    // coordinate.
-    double lo = 1e300, hi = -1e300;
+    Bounds coordinates, temperatures, humidities;
     for (const auto& level : analysis::profileLevels(*sounding)) {
         // A level without a coordinate cannot be placed, so neither of its values is charted. A
         // level may still add only a temperature or only a humidity.
         if (!level.coordinate) continue;
         const double y = *level.coordinate;
-        lo = std::min(lo, y), hi = std::max(hi, y);
-        if (level.temperature) temperature_->append(*level.temperature, y);
-        if (level.humidity) humidity_->append(*level.humidity, y);
+        coordinates.add(y);
+        if (level.temperature) {
+            temperature_->append(*level.temperature, y);
+            temperatures.add(*level.temperature);
+        }
+        if (level.humidity) {
+            humidity_->append(*level.humidity, y);
+            humidities.add(*level.humidity);
+        }
     }
     // The left axis is the only vertical one. With no coordinates it keeps its previous range. A
     // single coordinate, e.g. every level at 500, would give an empty range, so the range becomes
     // 500 to 501.
-    if (hi >= lo)
+    if (coordinates.any()) {
+        const double lo = coordinates.lo, hi = coordinates.hi;
         for (auto* axis : chart_->axes(Qt::Vertical)) axis->setRange(lo, hi > lo ? hi : lo + 1);
+    }
+    const Scale temperatureScale = widened(kTemperatureScale, temperatures);
+    const Scale humidityScale = widened(kHumidityScale, humidities);
+    setHorizontalScale(chart_, temperature_, temperatureScale);
+    setHorizontalScale(chart_, humidity_, humidityScale);
     said_->setText(QString("Sounding at %1, %2 (tenths of a degree) for %3")
                        .arg(sounding->lonTenths)
                        .arg(sounding->latTenths)
-                       .arg(where));
+                       .arg(where) +
+                   widenedNote("Temperature", kTemperatureScale, temperatureScale, "K") +
+                   widenedNote("Humidity", kHumidityScale, humidityScale, "ppm"));
 }
 
 // Listeners are told first, then accept lets the close go ahead.
